Both benchmarks in this file repeat the same bookkeeping to report the largest extra_MiB of their iterations, so the two could come to report it differently. That rule should be stated once, with the counter's name and meaning unchanged, so the figures stay comparable.

send_job and query_large_answer each declare a local peak that starts at 0, raise it with std::max after every iteration, and copy it into state.counters["extra_MiB"] once the loop ends. The work inside the loops differs, but these three statements are identical. The counter's name and the choice of the maximum over, say, the last value are therefore written twice, and changing one function alone would quietly make the two figures mean different things.

I put the rule into one small function, record_extra_memory, which takes the state and the iteration's PeakMemory and raises the counter itself. A benchmark::Counter holds a double that starts at 0, and looking up a missing name in state.counters creates one, so the counter can serve as the running maximum and the local variable is no longer needed. I also considered a template that owns the whole loop and takes the work as a callable. It would share a little more, but it would hide the timed loop, which is what a reader of a benchmark looks for first, so I keep the loops in place.

PeakMemory must still be created at the top of each iteration, because it restarts the peak resident size and notes the current size at that moment. The call stays at the end of the body, where the maximum is taken today. The counter lookup now happens in every iteration instead of once after the loop, and that cost should be negligible beside a print exchange.

Suppose three iterations add 3.0, 5.5 and 4.0 MiB. Today peak goes to 3.0, then 5.5, stays at 5.5, and is stored after the loop. With the shared function the counter itself takes the same steps and ends at 5.5. If no iteration adds memory, both forms report 0. A check by hand should confirm that both benchmarks still print extra_MiB.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Raises the benchmark's extra_MiB counter to what this iteration added at its peak: the counter
+// ends as the largest of the iterations.
+void record_extra_memory(benchmark::State& state, const lumigrid::bench::PeakMemory& memory) {
+  benchmark::Counter& peak = state.counters["extra_MiB"];
+  peak.value = std::max(peak.value, memory.extra_mib());
+}
+
 void send_job(benchmark::State& state, const char* area) {
   const lumigrid::PrintServer server = lumigrid::default_print_server();
   if (const auto problem = lumigrid::print_server_problem(server)) {
@@ -34,15 +41,13 @@
   const lumigrid::PageBuild build =
       lumigrid::build_page(text, lumigrid::PageRequest{{100, 8, 50}, 96});
   const std::string name = lumigrid::default_print_queue(server);
-  double peak = 0;
   for (auto _ : state) {
     lumigrid::bench::PeakMemory memory;
     const lumigrid::PreparedPageJob job =
         lumigrid::prepare_page_job(server, name, area, build.page.width(), build.page.height());
     benchmark::DoNotOptimize(lumigrid::send_page_job(server, build.page, job.plan, job.request));
-    peak = std::max(peak, memory.extra_mib());
+    record_extra_memory(state, memory);
   }
-  state.counters["extra_MiB"] = peak;
 }
 
 void query_large_answer(benchmark::State& state) {
@@ -54,14 +59,12 @@
   lumigrid::PrintServer server;
   server.host = "127.0.0.1";
   server.port = std::atoi(port);
-  double peak = 0;
   for (auto _ : state) {
     lumigrid::bench::PeakMemory memory;
     const lumigrid::PrintQueue queue = lumigrid::query_print_queue(server, "large");
     benchmark::DoNotOptimize(queue.media.size());
-    peak = std::max(peak, memory.extra_mib());
+    record_extra_memory(state, memory);
   }
-  state.counters["extra_MiB"] = peak;
 }
 
 BENCHMARK(query_large_answer)->Unit(benchmark::kMillisecond)->Iterations(2);
